The format table states facts about each D3DFORMAT by hand and nothing checks them. Bytes per texel repeats what the client format and type already say, and the depth and compressed rows carry runs of bare true and false that are easy to misplace. A wrong size would give wrong pitches and buffer sizes at run time, and a format entered twice would silently hide its second row. Make the depth and compressed rows shorter and harder to get wrong, and have the build fail when a row contradicts itself or a format appears twice. Lookup results must stay as they are.

FORMATS is a table of D3D9_FORMAT rows written in member order. After the two client layout members comes UnitBytes, then four bools for compressed, depth, stencil and render target, then the swizzle. The compiler checks only that each value converts to its member's type. Four bools in a row convert whatever their order, so a swapped pair compiles cleanly.

UnitBytes is the more serious case, because it is a second statement of something the row has already said. GL_BGRA with GL_UNSIGNED_BYTE is four channels of one byte, so the 4 in the D3DFMT_A8R8G8B8 row follows from its neighbours. If someone typed 2 there, D3D9Format_Pitch would return half the real row size. The callers size their memory copies and staging buffers from that pitch, while GL would still transfer four bytes per texel. The mistake would show up far from the row that caused it.

The depth and compressed rows repeat the most. Each of the five DXT rows has zero client format and type, the same four flags and the same swizzle, and they differ in the format, the internal format and the block size. The six depth rows share a swizzle and a depth flag, and their stencil flag is true exactly where the client format is GL_DEPTH_STENCIL. These two groups gain from a small constructor each, so I add BlockRow and DepthRow, which take just the values that vary.

BlockRow still takes the bytes per block as an argument. I could derive 8 or 16 from the internal format, but that would need a default for any block format added later, and a default would hide exactly the kind of mistake I want to catch. An explicit number beside the internal format is short and readable. The check after the table does not verify that number, so it remains something a reviewer has to look at.

DepthRow derives the rest. The stencil flag comes from comparing the client format with GL_DEPTH_STENCIL, and UnitBytes comes from ClientTexelBytes, a constexpr function over client format and type. Packed types such as GL_UNSIGNED_INT_24_8 hold a whole texel, so they return their own size whatever the format. Other types hold one channel, so the function multiplies the channel count by the channel size. A combination it does not know gives 0, which the check rejects, so an unfamiliar layout stops the build instead of passing with a guess.

I leave the colour rows in braces. Their swizzles and client layouts vary from row to row, so a constructor for them would take nearly as many arguments as the row has members and would save little more than the flags. They still get the benefit, because the check applies to every row however it was written. The comment above the table has to say that the member order describes the braced rows, since the constructor calls no longer follow it.

RowFits states what a consistent row is. A compressed row has no client format or type and is neither depth, stencil nor a render target. Any other row must have a nonzero UnitBytes equal to what its client layout gives, depth and stencil flags that match its client format, and no render-target flag if it is a depth row. TableFits applies this to each row and also compares each pair of rows for the same Format. The lookup returns the first match, so a second row for the same format would never be reached, and today nothing would say so.

For that to run during compilation, FORMATS becomes constexpr instead of const. It keeps static storage, so the pointers D3D9Format_Get returns still live as long as the program. A static_assert is the better place than a test or a check at start-up, because all the inputs are constants and the person editing the table sees the failure at once. The loops compare each row with each other row, which is trivial work for a table of this length and costs nothing at run time.

Two examples show that results do not move. The present D3DFMT_D24S8 row states 4 bytes, depth true and stencil true by hand. With DepthRow, GL_UNSIGNED_INT_24_8 gives 4, depth is fixed at true, and GL_DEPTH_STENCIL makes stencil true, so the record is identical and a row 10 texels wide still has a pitch of 40. D3DFMT_D16 has one GL_DEPTH_COMPONENT channel of GL_UNSIGNED_SHORT, which gives 1 * 2 = 2 with stencil false, again the values it has now.

The benefit appears with a wrong row. Suppose the UnitBytes of D3DFMT_A32B32G32R32F became 8 instead of 16. Under the present lines that compiles, and a 4-texel row reports 32 bytes where GL transfers 64. Under the new lines ClientTexelBytes gives 4 * 4 = 16 for GL_RGBA with GL_FLOAT, RowFits returns false, and the static_assert stops the build.

There are limits worth knowing. The check does not compare the internal format with the client layout, because GL converts between many such pairs legitimately, and D3DFMT_D24X8 stores 24 bits while its client type is a 32-bit integer. It does not judge swizzles either, since they express how a format should read, which no other member of the row implies. Anyone adding a layout the size function does not know has to teach it that layout first, which I consider the right order of work.

No caller has to change, because D3D9_FORMAT and the lookup's signature stay the same. The static_assert is itself the main test. If I add a runtime one, it should pin the record returned for D3DFMT_D24S8, D3DFMT_D16 and D3DFMT_DXT1, including flags, UnitBytes and swizzle, because those rows now come from constructors. It should also confirm that a format outside the table, such as D3DFMT_UNKNOWN, still gives nullptr. The comment on the lookup can now say that there is one row per format, since the build guarantees it.

@@ -6,18 +6,45 @@
 
 namespace {
 
+// Bytes one texel takes in a client layout. A packed type holds the whole texel, any other type
+// one channel of it, so GL_RG with GL_HALF_FLOAT gives 2 * 2 = 4. A layout not known here gives 0,
+// which no row may have.
+constexpr unsigned ClientTexelBytes(GLenum format, GLenum type) {
+    if (type == GL_UNSIGNED_SHORT_5_6_5 || type == GL_UNSIGNED_SHORT_1_5_5_5_REV) return 2;
+    if (type == GL_UNSIGNED_INT_2_10_10_10_REV || type == GL_UNSIGNED_INT_24_8) return 4;
+    unsigned channels = 0;
+    if (format == GL_RED || format == GL_DEPTH_COMPONENT) channels = 1;
+    if (format == GL_RG) channels = 2;
+    if (format == GL_RGBA || format == GL_BGRA) channels = 4;
+    if (type == GL_UNSIGNED_BYTE) return channels;
+    if (type == GL_UNSIGNED_SHORT || type == GL_HALF_FLOAT) return channels * 2;
+    return type == GL_UNSIGNED_INT || type == GL_FLOAT ? channels * 4 : 0;
+}
+
+// The row of a format stored in 4x4 blocks, which is sampled as it is and never drawn into.
+constexpr D3D9_FORMAT BlockRow(D3DFORMAT format, GLenum internal, uint8_t blockBytes) {
+    return {format, internal, 0, 0, blockBytes, true, false, false, false,
+            {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+}
+
+// The row of a depth format; the client layout tells its size and whether it has stencil.
+constexpr D3D9_FORMAT DepthRow(D3DFORMAT format, GLenum internal, GLenum clientFormat, GLenum type) {
+    return {format, internal, clientFormat, type, (uint8_t)ClientTexelBytes(clientFormat, type),
+            false, true, clientFormat == GL_DEPTH_STENCIL, false, {GL_RED, GL_RED, GL_RED, GL_ONE}};
+}
+
 // SW groups four GL swizzle sources into the brace list that initialises a row's Swizzle array; it
 // is undefined after the table.
 #define SW(r, g, b, a)                                                                                       \
     { r, g, b, a }
 
-// Each row follows D3D9_FORMAT's member order. That order is the D3DFORMAT, GL internal format,
+// A braced row follows D3D9_FORMAT's member order. That order is the D3DFORMAT, GL internal format,
 // client format and type, then bytes per texel or per 4x4 block. The compressed, depth, stencil
 // and render-target flags follow, then the swizzle. X formats read alpha as one. Alpha and
 // luminance formats live in red (and green for A8L8) and the swizzle spreads them, so A8 reads (0,
 // 0, 0, red). Block formats have no client format, with 8 bytes a block for DXT1 and 16 for the
 // rest. DXT2 and DXT4 share the storage of DXT3 and DXT5.
-const D3D9_FORMAT FORMATS[] = {
+constexpr D3D9_FORMAT FORMATS[] = {
     {D3DFMT_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, false, false, false, true,
      SW(GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA)},
     {D3DFMT_X8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, false, false, false, true,
@@ -60,35 +87,45 @@
      SW(GL_RED, GL_GREEN, GL_ONE, GL_ONE)},
     {D3DFMT_A32B32G32R32F, GL_RGBA32F, GL_RGBA, GL_FLOAT, 16, false, false, false, true,
      SW(GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA)},
-    {D3DFMT_DXT1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, 8, true, false, false, false,
-     SW(GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA)},
-    {D3DFMT_DXT2, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, 16, true, false, false, false,
-     SW(GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA)},
-    {D3DFMT_DXT3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, 16, true, false, false, false,
-     SW(GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA)},
-    {D3DFMT_DXT4, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, 16, true, false, false, false,
-     SW(GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA)},
-    {D3DFMT_DXT5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, 16, true, false, false, false,
-     SW(GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA)},
-    {D3DFMT_D16, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 2, false, true, false, false,
-     SW(GL_RED, GL_RED, GL_RED, GL_ONE)},
-    {D3DFMT_D16_LOCKABLE, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 2, false, true, false,
-     false, SW(GL_RED, GL_RED, GL_RED, GL_ONE)},
-    {D3DFMT_D24X8, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 4, false, true, false, false,
-     SW(GL_RED, GL_RED, GL_RED, GL_ONE)},
-    {D3DFMT_D24S8, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, 4, false, true, true, false,
-     SW(GL_RED, GL_RED, GL_RED, GL_ONE)},
-    {D3DFMT_D32, GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 4, false, true, false, false,
-     SW(GL_RED, GL_RED, GL_RED, GL_ONE)},
-    {D3DFMT_D32F_LOCKABLE, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, 4, false, true, false, false,
-     SW(GL_RED, GL_RED, GL_RED, GL_ONE)},
+    BlockRow(D3DFMT_DXT1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8),
+    BlockRow(D3DFMT_DXT2, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16),
+    BlockRow(D3DFMT_DXT3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16),
+    BlockRow(D3DFMT_DXT4, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16),
+    BlockRow(D3DFMT_DXT5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16),
+    DepthRow(D3DFMT_D16, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT),
+    DepthRow(D3DFMT_D16_LOCKABLE, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT),
+    DepthRow(D3DFMT_D24X8, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT),
+    DepthRow(D3DFMT_D24S8, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8),
+    DepthRow(D3DFMT_D32, GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT),
+    DepthRow(D3DFMT_D32F_LOCKABLE, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT),
 };
 #undef SW
 
+// Whether a row's size and flags agree with its client layout.
+constexpr bool RowFits(const D3D9_FORMAT &f) {
+    if (f.Compressed) return !f.PixelFormat && !f.PixelType && !f.Depth && !f.Stencil && !f.RenderTarget;
+    const bool stencil = f.PixelFormat == GL_DEPTH_STENCIL;
+    const bool depth = stencil || f.PixelFormat == GL_DEPTH_COMPONENT;
+    return f.UnitBytes != 0 && f.UnitBytes == ClientTexelBytes(f.PixelFormat, f.PixelType) &&
+           f.Depth == depth && f.Stencil == stencil && !(depth && f.RenderTarget);
+}
+
+// Every row fits and no format has two, as the lookup would never reach the second.
+constexpr bool TableFits() {
+    for (const D3D9_FORMAT &f : FORMATS) {
+        if (!RowFits(f)) return false;
+        for (const D3D9_FORMAT &g : FORMATS)
+            if (&f != &g && f.Format == g.Format) return false;
+    }
+    return true;
+}
+static_assert(TableFits(), "a FORMATS row contradicts itself or repeats a format");
+
 } // namespace
 
-// A linear search of the table. The pointer returned lives as long as the program. A format not in
-// the table gives nullptr, which must be checked before Pitch or Rows dereference it.
+// A linear search of the table, which has one row per format. The pointer returned lives as long
+// as the program. A format not in the table gives nullptr, which must be checked before Pitch or
+// Rows dereference it.
 const D3D9_FORMAT *D3D9Format_Get(D3DFORMAT format) {
     for (const D3D9_FORMAT &f : FORMATS)
         if (f.Format == format) return &f;
